The host can only be configured by typing every option on the command line. A render that sets a plug-in, audio files, tempo and several parameters becomes a long line that has to be quoted for the shell, and it is hard to keep and repeat. Add `--options FILE`, which reads options from a text file, one per line, as if they were given at that point. Blank lines and `#` comment lines are skipped, and relative paths in the file start from its own folder. Errors should give the line number. An options file may not name another one. The usage text should explain the format.

Today the parser takes each argument, cuts off the name at the first "=", and looks for a row of the table with that name. If no row matches, the parse ends with "unknown option". There is no row that brings in options from anywhere else, so `--options setup.txt` currently fails with `unknown option "--options"`. The argument list is the only source of settings, and a setup worth keeping has to live in a shell script or in somebody's memory.

The table is the right place for the new option. A row supplies the name, the value's name, the help text and an apply function, and the usage text is built from the same rows. With an `--options` row after `--save-state`, the option appears in the usage text without further work. The apply function receives the options object and the value, which is all it needs to open the file and store what it finds.

Each line of the file should go through `parseCommandLine` rather than through a second parser. The rules for names, missing values and ranges then stay in one place, and a new row works in files as soon as it exists. The header already declares `parseCommandLine`, so the file code can call it. The nested call stores into the same object, so the file's options take effect where `--options` stands. A `--bpm 140` after it replaces a tempo from the file, because the tempo row writes directly to the transport's `bpm`.

I considered expanding the file into the argument list before parsing starts. That would also keep the order, but the line numbers would be lost by the time an option fails, or would have to be carried in a parallel list. Applying line by line lets me put "line 3: " in front of the message, and the outer parser already puts the option's name in front of that. A bad tempo on the third line therefore gives a message that starts with `--options: line 3: --bpm: `.

For the line format I want one option per line and no quoting. The name ends at the first blank or "=", whichever comes first, and the rest of the line is the value. `--in my loop.wav` then gives the name `--in` and the value `my loop.wav`. In `--param Mix=50` the blank comes first, so the value is `Mix=50` and its "=" survives. `--param=Mix=50` gives the same pair.

Quotation marks are the obvious alternative, since people will copy lines from a shell. Supporting them properly means escapes and a rule for unbalanced quotes, for a problem that one option per line does not have. A quotation mark therefore stays part of the value, and the usage text has to say that no quotes are needed.

I pass the name and the value on as a single argument joined with "=", even when the line uses a blank. If I passed them as two arguments, a line such as `--float --stopped` would set both flags, because a flag does not consume the argument after it. Joined, it becomes `--float=--stopped`, and a flag should probably be refused when it is given a value that way. A line with only a name is passed alone, so a missing value is reported by the same parser as on the command line.

Relative paths need a decision. If they started from the working directory, a file kept next to its audio would only work when the host is started from one particular folder. Resolving them against the file's own folder makes the setup movable. With the working directory `/work` and `--options presets/kick.txt`, the line `--in my loop.wav` reaches the parser as `--in=/work/presets/my loop.wav`. Paths typed directly on the command line are stored as typed, as they are now.

To do this, the file code has to know which options take a path. The value names do not say it reliably: the path rows use PATH, WAV and FILE, and testing those display strings would tie behaviour to help text. I would rather give `Option` a kind with a default of plain, and mark the five rows `--plugin`, `--in`, `--out`, `--load-state` and `--save-state`. The default means that the other rows need no change.

`getChildFile` returns an absolute path unchanged in meaning, so absolute values in a file keep working. An empty value needs care, because `getChildFile` with an empty string gives the folder itself. `--in=` in a file would then turn into a directory name, while on the command line it stores an empty string. I leave an empty value alone so that both behave alike.

The file code has to find a row by name to read its kind, and the parser does that lookup in a lambda inside its loop. I will move it into a small function, `findOption`, and use it in both places. The comparison stays the same exact match on `row.name`, and a null result still leads to the same "unknown option" failure. The file code does not report unknown names itself. It passes them on, and the parser refuses them.

Nested files are refused. Allowing them would need protection against a file that names itself, directly or through a second file, and one level covers the need described here. The check is on the line's name before anything is passed to the parser, so `--options=other.txt` and `--options other.txt` are both caught. There is also an ordering matter in the source: the table needs the file function, and the file function needs the table, so I declare the function above the table and define it below.

Comments are recognised only when "#" is the first character after leading blanks. Allowing them after a value would break file names that contain "#". The file is opened through a stream instead of a convenience call that returns an empty string on failure, because an unreadable file must not look like an empty one. A directory or a missing file gives `cannot read "setup.txt"` with the text the user typed. The failure leaves earlier values in the options object, as a failure on the command line does.

Tests should write a small file in a temporary folder and pin down the outcomes: a tempo from the file, a later `--bpm` replacing it, a value with blanks, a parameter with "=" after a blank, and skipped comments that still count towards line numbers. They should compare a relative `--in` with the file's folder and check that an absolute path and an empty value are preserved. The failures worth covering are a missing file, a nested `--options`, a flag with trailing text and a bad value on a known line. `main.cpp` passes its arguments to `parseCommandLine` and prints `usageText`, and neither signature changes, so it needs no change.

@@ -4,6 +4,8 @@
  * the row's apply function, which checks the value and stores it. The small helpers above the
  * table do the checking and return a juce::Result, and the first failure ends the parse. Options
  * are applied strictly in the order given, so checks between options see only what came earlier.
+ * An options file is no exception: each of its lines goes through the same parser, at the point
+ * where --options stands among the arguments.
  */
 #include "CommandLine.h"
 #include "PlainNumber.h"
@@ -23,6 +25,11 @@
     const char* valueName; // empty for a flag
     const char* help;
     Apply apply;
+
+    // A relative path inside an options file starts from that file's folder. On the command line
+    // both kinds are passed to apply as typed.
+    enum class Kind { plain, path };
+    Kind kind = Kind::plain;
 };
 
 // Both limits are allowed values. The result is stored before the range check, so after a range
@@ -114,6 +121,10 @@
     return juce::Result::ok();
 }
 
+// Applies every option in a text file. Defined below the table, because it looks up rows there
+// while the table has a row that calls it.
+juce::Result optionsFile (CommandLineOptions& o, const juce::String& path);
+
 // The table is built on the first call and lives until the program ends, so pointers to its rows
 // stay valid. Row order is also the order of the usage text.
 const std::vector<Option>& options()
@@ -121,9 +132,12 @@
     using O = CommandLineOptions;
     using V = const juce::String&;
     static const std::vector<Option> table {
-        { "--plugin", "PATH", "VST3 bundle to load (default: this build's)", [] (O& o, V v) { return setText (o.plugin, v); } },
-        { "--in", "WAV", "input audio (default: a built-in hard kick loop)", [] (O& o, V v) { return setText (o.inFile, v); } },
-        { "--out", "WAV", "where to write the rendered audio", [] (O& o, V v) { return setText (o.outFile, v); } },
+        { "--plugin", "PATH", "VST3 bundle to load (default: this build's)",
+          [] (O& o, V v) { return setText (o.plugin, v); }, Option::Kind::path },
+        { "--in", "WAV", "input audio (default: a built-in hard kick loop)",
+          [] (O& o, V v) { return setText (o.inFile, v); }, Option::Kind::path },
+        { "--out", "WAV", "where to write the rendered audio",
+          [] (O& o, V v) { return setText (o.outFile, v); }, Option::Kind::path },
         { "--float", "", "write 32-bit float instead of 24-bit PCM", [] (O& o, V) { o.floatOutput = true; return juce::Result::ok(); } },
         { "--bpm", "BPM", "host tempo (default 150)", [] (O& o, V v) { return number (v, 20.0, 999.0, o.render.transport.bpm); } },
         { "--sig", "N/D", "time signature (default 4/4)", [] (O& o, V v) { return timeSignature (v, o.render.transport); } },
@@ -152,12 +166,85 @@
         { "--intensity", "A[:B]", "intensity 0..100, or a ramp from A to B", [] (O& o, V v) { return intensityRamp (v, o.render); } },
         { "--list-params", "", "print the plug-in's parameters", [] (O& o, V) { o.listParameters = true; return juce::Result::ok(); } },
         { "--list-programs", "", "print the plug-in's programs", [] (O& o, V) { o.listPrograms = true; return juce::Result::ok(); } },
-        { "--load-state", "FILE", "restore a saved state before anything else", [] (O& o, V v) { return setText (o.loadState, v); } },
-        { "--save-state", "FILE", "save the plug-in's state at the end", [] (O& o, V v) { return setText (o.saveState, v); } },
+        { "--load-state", "FILE", "restore a saved state before anything else",
+          [] (O& o, V v) { return setText (o.loadState, v); }, Option::Kind::path },
+        { "--save-state", "FILE", "save the plug-in's state at the end",
+          [] (O& o, V v) { return setText (o.saveState, v); }, Option::Kind::path },
+        { "--options", "FILE", "read options from a text file, one per line", [] (O& o, V v) { return optionsFile (o, v); } },
         { "--help", "", "show this text", [] (O& o, V) { o.help = true; return juce::Result::ok(); } },
     };
     return table;
 }
+
+// Returns null when no row has the name. The match is exact, including case and the leading
+// dashes.
+const Option* findOption (const juce::String& name)
+{
+    for (const auto& row : options())
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Applies one line of an options file, already trimmed and not empty. The name ends at the first
+// blank or "=", and all the rest is the value, so "--in my loop.wav" and "--param Mix=50" need no
+// quotes.
+juce::Result optionsFileLine (CommandLineOptions& o, const juce::String& line, const juce::File& folder)
+{
+    const auto nameEnd = line.indexOfAnyOf ("= \t");
+    const auto name = nameEnd < 0 ? line : line.substring (0, nameEnd);
+
+    // Refusing every nested file also rules out a file that names itself.
+    if (name == "--options")
+        return juce::Result::fail ("an options file cannot name another options file");
+
+    auto argument = name;
+    if (nameEnd >= 0)
+    {
+        auto value = line.substring (nameEnd + 1).trimStart();
+
+        // An empty path stays empty, as on the command line; resolving it would give the folder.
+        const auto* option = findOption (name);
+        if (option != nullptr && option->kind == Option::Kind::path && value.isNotEmpty())
+            value = folder.getChildFile (value).getFullPathName();
+
+        // Joined with "=" even if the line has a blank there. As an argument of its own, text
+        // after a flag would be read as the next option.
+        argument << "=" << value;
+    }
+
+    // An unknown name is passed on as well, and refused by the parser.
+    juce::StringArray arguments;
+    arguments.add (argument);
+    return parseCommandLine (arguments, o);
+}
+
+// The path itself is relative to the working directory. Lines before a failing one have already
+// been applied when the failure returns.
+juce::Result optionsFile (CommandLineOptions& o, const juce::String& path)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (! file.existsAsFile())
+        return juce::Result::fail ("cannot read \"" + path + "\"");
+
+    // A stream tells an unreadable file from an empty one.
+    const auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return juce::Result::fail ("cannot read \"" + path + "\"");
+
+    const auto lines = juce::StringArray::fromLines (stream->readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Only a whole line can be a comment, because a file name may contain "#".
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        if (auto applied = optionsFileLine (o, line, file.getParentDirectory()); applied.failed())
+            return juce::Result::fail ("line " + juce::String (i + 1) + ": " + applied.getErrorMessage());
+    }
+    return juce::Result::ok();
+}
 } // namespace
 
 // Accepts both "--bpm=150" and "--bpm 150". On failure the result keeps whatever the earlier
@@ -167,16 +254,9 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        // Without a "=" this is the whole argument. The name must then match a row exactly,
-        // including case and the leading dashes.
+        // Without a "=" this is the whole argument.
         const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
-        const auto* option = [&]() -> const Option*
-        {
-            for (const auto& row : options())
-                if (name == row.name)
-                    return &row;
-            return nullptr;
-        }();
+        const auto* option = findOption (name);
 
         if (option == nullptr)
             return juce::Result::fail ("unknown option \"" + argument + "\"");
@@ -203,7 +283,7 @@
         }
 
         // The helpers' messages do not say which option they concern, so the name is put in front
-        // here.
+        // here. A failure inside an options file thus begins like "--options: line 3: --bpm: ".
         if (auto applied = option->apply (result, value); applied.failed())
             return juce::Result::fail (name + ": " + applied.getErrorMessage());
     }
@@ -221,5 +301,10 @@
         // help text further right.
         text << "  " << left.paddedRight (' ', 26) << row.help << "\n";
     }
+    text << "\nAn options file holds one option per line, written \"--bpm 150\" or \"--bpm=150\".\n"
+            "The value is the rest of the line, so blanks in it need no quotes. Empty lines and\n"
+            "lines starting with # are skipped. Relative paths in the file start from its own\n"
+            "folder. Its options count as given where --options stands, and it cannot name\n"
+            "another options file.\n";
     return text;
 }
